Matching in the keychain store does needless work. A query that holds "v_Ref" builds a key from each stored item it reaches, even when the item is of the other key class or a later attribute rules it out. A look-up that wants one item still goes through the whole keychain, and an update or delete that matches nothing copies items first. This all happens while the keychain's mutex is held, so other callers wait for it. Matching should do only the work the answer needs. Results, their order and the status codes must stay as they are.

The present matches takes an item and the raw query dictionary, and it interprets that dictionary again for every item. It skips control keys, compares ordinary attributes with find and ==, and treats kc::value_ref as a special case in the middle of the loop. All three operations that search use it: keychain_copy_matching, keychain_update and keychain_delete. Whatever matches wastes is therefore paid once per item in each of them.

The expensive part is the kc::value_ref branch. It calls key_of(item) before it looks at anything else, even before it tests whether want is null. key_of probably rebuilds a Key from the stored data through Key::from_external, which means an OpenSSL parse of an RSA key. Next to that, comparing a tag string or a class string costs almost nothing.

The order of work is also left to the caller. The loop follows the order of the query's entries, and Dict keeps insertion order, so a query written as class, "v_Ref", "atag" decodes a key before it reads the tag. The same query with "atag" ahead of "v_Ref" avoids some of those decodes. The cost of a query should not depend on how its author ordered the entries, because the answer does not depend on it either.

Take a query with class "keys", "v_Ref" holding a public key P, and "atag" "b", in that order. Let the keychain hold three key items: P with tag "a", a private key with tag "b", and P with tag "b". Today the first item is decoded, found equal to P and then rejected on its tag. The second is decoded only to find that its key class differs, and the third is decoded and matches. That is three calls to key_of for one hit.

With the new order of work, the first item fails on "atag" before any key is involved. The second passes the plain attributes, but its key class is read from the item and differs from P's, so it is rejected without being decoded. Only the third item reaches key_of. The answer is still the third item, reached with one decode instead of three.

To get there I read the query once into a small struct, Query, before any item is compared. It holds the class, the flags, pointers to the entries that are compared exactly, and the key from "v_Ref". A query_of function builds it and returns nullopt in the two cases where these operations answer status::param today, namely when flags_of or class_of gives nothing. The three entry points then share one check instead of each writing its own.

A "v_Ref" that does not hold a Key needs care. Today want is null and no item matches, so the outcome is a miss and not status::param. If Query kept only a shared pointer, a null pointer could mean either that there is no "v_Ref" or that it is unusable, and the second case would wrongly match everything. I therefore keep a separate by_key flag, and matches returns false when by_key is set and key is null.

I considered skipping the decode altogether by comparing the stored "v_Data" bytes with the wanted key's external_representation(). That is faster still, but it is a different comparison. Key equality is defined on the public DER, and from_external refuses anything that is not RSA PKCS#1, so an elliptic-curve public key stored as a point does not match by reference today and would start to match by bytes. I keep key_of and operator== as the judges and only call them later and less often.

The second waste is in keychain_copy_matching. It collects every matching item into found, although results_of uses only found.front() unless flags.all is set. The public contract already says that, without "m_LimitAll", the caller gets the first match in insertion order. A search that stops at the first hit returns exactly that item. When result is null the function only asks whether found is empty, so stopping early is right there too.

I put the search into one function, matching, which returns the positions of the matching items and takes a first_only argument. Positions suit the three callers better than the pointers collected today, because keychain_update has to change the same items in its own copy and keychain_delete has to leave them out. results_of then takes the item vector and the positions. The look-up passes first_only when flags.all is false, while update and delete always pass false, since today they act on every match whatever "m_Limit" says.

The third waste is the copying in the two changes. keychain_update copies all of current.items before it knows whether anything matches, and keychain_delete fills kept and then compares sizes to discover that nothing was removed. For an update whose "svce" appears in none of, say, 50 items, 50 dictionaries with their data are copied and then dropped to answer item_not_found. When matching runs first, an empty result returns before any copy is made.

Once the positions are known, the vector of changed flags in keychain_update has no purpose. The first loop applies the changes and stamps the items at those positions, and the second checks each of them against all the others for duplicates. It still runs only after all changes are applied, so two items that become equal through the same update are still answered with status::duplicate_item. In keychain_delete the positions are ascending, so a single iterator over them is enough to build kept in the original order.

Two things must not drift. The choice between status::decode and status::item_not_found is written out three times today, so I move it into none_matched, which reads current.corrupt in the same way. The other is lifetime: Query points into the caller's dictionary. Each entry point receives that dictionary by const reference and uses the Query only before it returns, the change_file lambdas included as long as change_file runs them before returning, as its returned Status suggests. A comment on the struct states the requirement.

Tests should pin the answers rather than the cost. A "v_Ref" query should give the same item with "atag" before or after it, a public reference should not match the private half of its pair, and a "v_Ref" holding a string should give item_not_found. With two matches, a look-up without a limit should return the older one and "m_LimitAll" both in order, while update and delete should still touch both even when "m_LimitOne" is set. An update or delete that misses should leave the file as it is, and should answer status::decode when the file does not parse.

@@ -256,20 +256,63 @@
   return f;
 }
 
-bool matches(const Dict& item, const Dict& query) {
-  for (const auto& [name, wanted] : query) {
-    if (is_control_key(name)) continue;
-    if (name == kc::value_ref) {
-      const auto want = wanted.object<Key>();
-      const auto have = key_of(item);
-      if (!want || !have || have->key_class() != want->key_class() || !(*have == *want)) return false;
-      continue;
+// A query read once, before any item is compared. It points into the
+// dictionary it was read from, which must outlive it.
+struct Query {
+  std::string_view item_class;
+  Flags flags;
+  std::vector<const Dict::Entry*> attributes;  // compared exactly, the class among them
+  bool by_key = false;                         // the query holds "v_Ref"
+  std::shared_ptr<Key> key;                    // its key; nullptr when it holds none: no item matches
+};
+
+// nullopt for malformed flags and for a missing or unknown class.
+std::optional<Query> query_of(const Dict& query) {
+  const auto flags = flags_of(query);
+  const auto item_class = class_of(query);
+  if (!flags || !item_class) return std::nullopt;
+  Query out;
+  out.item_class = *item_class;
+  out.flags = *flags;
+  for (const Dict::Entry& entry : query) {
+    if (is_control_key(entry.first)) continue;
+    if (entry.first == kc::value_ref) {
+      out.by_key = true;
+      out.key = entry.second.object<Key>();
+    } else {
+      out.attributes.push_back(&entry);
     }
-    const Value* have = item.find(name);
-    if (!have || !(*have == wanted)) return false;
-  }
-  return true;
-}
+  }
+  return out;
+}
+
+// Decoding the item's key is the costly part: it comes last, and only for an
+// item whose attributes and key class already fit.
+bool matches(const Dict& item, const Query& query) {
+  for (const Dict::Entry* wanted : query.attributes) {
+    const Value* have = item.find(wanted->first);
+    if (!have || !(*have == wanted->second)) return false;
+  }
+  if (!query.by_key) return true;
+  if (!query.key || key_class_of(item) != query.key->key_class()) return false;
+  const auto have = key_of(item);
+  return have && *have == *query.key;
+}
+
+// The positions of the matching items, ascending; with `first_only` the
+// search ends at the first one.
+std::vector<std::size_t> matching(const std::vector<Dict>& items, const Query& query, bool first_only) {
+  std::vector<std::size_t> found;
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    if (!matches(items[i], query)) continue;
+    found.push_back(i);
+    if (first_only) break;
+  }
+  return found;
+}
+
+// The answer when no item matched.
+Status none_matched(const Items& current) { return current.corrupt ? status::decode : status::item_not_found; }
 
 bool same_attribute(const Dict& a, const Dict& b, std::string_view name) {
   const Value* x = a.find(name);
@@ -353,12 +396,14 @@
   return status::ok;
 }
 
-Status results_of(const std::vector<const Dict*>& found, const Flags& flags, Value* out) {
-  if (!flags.all) return result_of(*found.front(), flags, out);
+// The results for the items at the positions `found` (at least one).
+Status results_of(const std::vector<Dict>& items, const std::vector<std::size_t>& found, const Flags& flags,
+                  Value* out) {
+  if (!flags.all) return result_of(items[found.front()], flags, out);
   Array all;
-  for (const Dict* item : found) {
+  for (const std::size_t i : found) {
     Value one;
-    if (const Status s = result_of(*item, flags, &one); s != status::ok) return s;
+    if (const Status s = result_of(items[i], flags, &one); s != status::ok) return s;
     all.push_back(std::move(one));
   }
   *out = Value(std::move(all));
@@ -410,57 +455,59 @@
 }
 
 Status keychain_copy_matching(const fs::path& file, const Dict& query, Value* result) {
-  const auto flags = flags_of(query);
-  if (!flags || !class_of(query)) return status::param;
+  const auto wanted = query_of(query);
+  if (!wanted) return status::param;
   platform::MutexLock lock(state().mutex);
   const Items& current = load(file);
-  std::vector<const Dict*> found;
-  for (const Dict& item : current.items)
-    if (matches(item, query)) found.push_back(&item);
-  if (found.empty()) return current.corrupt ? status::decode : status::item_not_found;
+  const auto found = matching(current.items, *wanted, !wanted->flags.all);
+  if (found.empty()) return none_matched(current);
   if (!result) return status::ok;
-  return results_of(found, *flags, result);
+  return results_of(current.items, found, wanted->flags, result);
 }
 
 Status keychain_update(const fs::path& file, const Dict& query, const Dict& changes) {
-  if (!flags_of(query) || !class_of(query) || changes.empty()) return status::param;
+  const auto wanted = query_of(query);
+  if (!wanted || changes.empty()) return status::param;
   for (const auto& [name, value] : changes) {
     if (name == kc::class_ || name == kc::value_ref || is_control_key(name)) return status::param;
     if (value.is_object() || value.is_null()) return status::param;
     if (name == kc::value_data && !value.data()) return status::param;
   }
-  const bool key_items = class_of(query) == kc::class_key;
+  const bool key_items = wanted->item_class == kc::class_key;
   if (key_items)
     for (std::string_view fixed : {kc::value_data, kc::key_class, kc::key_type, kc::key_size})
       if (changes.contains(fixed)) return status::param;
 
   return change_file(file, [&](const Items& current) REQUIRES(state().mutex) {
+    // Every match is changed, whatever limit the query names.
+    const auto found = matching(current.items, *wanted, false);
+    if (found.empty()) return none_matched(current);
     std::vector<Dict> items = current.items;
-    bool any = false;
-    std::vector<bool> changed(items.size(), false);
-    for (std::size_t i = 0; i < items.size(); ++i) {
-      if (!matches(items[i], query)) continue;
+    for (const std::size_t i : found) {
       for (const auto& [name, value] : changes) items[i].set(name, value);
       stamp_modified(items[i]);
-      changed[i] = any = true;
     }
-    if (!any) return current.corrupt ? status::decode : status::item_not_found;
-    for (std::size_t i = 0; i < items.size(); ++i) {
-      if (!changed[i]) continue;
+    for (const std::size_t i : found)
       for (std::size_t j = 0; j < items.size(); ++j)
         if (j != i && duplicates(items[i], items[j])) return status::duplicate_item;
-    }
     return save(file, items);
   });
 }
 
 Status keychain_delete(const fs::path& file, const Dict& query) {
-  if (!flags_of(query) || !class_of(query)) return status::param;
+  const auto wanted = query_of(query);
+  if (!wanted) return status::param;
   return change_file(file, [&](const Items& current) REQUIRES(state().mutex) {
+    // Every match goes, whatever limit the query names.
+    const auto found = matching(current.items, *wanted, false);
+    if (found.empty()) return none_matched(current);
     std::vector<Dict> kept;
-    for (const Dict& item : current.items)
-      if (!matches(item, query)) kept.push_back(item);
-    if (kept.size() == current.items.size()) return current.corrupt ? status::decode : status::item_not_found;
+    kept.reserve(current.items.size() - found.size());
+    auto next = found.begin();
+    for (std::size_t i = 0; i < current.items.size(); ++i) {
+      if (next != found.end() && *next == i) ++next;
+      else kept.push_back(current.items[i]);
+    }
     return save(file, kept);
   });
 }
